After an update, the installed bundle folder has whatever group and permissions the unpacked folder happened to have, and that folder is created with mode 0700. A bundle that several users run from one shared place can therefore become closed to all but the user who updated it.

Installing an update should keep the group and permission bits of the installed bundle folder. Where the group can't be carried over, group and others should get only the access that both had before. If the swap itself fails, the unpacked folder should be left with its earlier permission bits.

swapFolders does one thing today: it calls renameat2 with RENAME_EXCHANGE, so the bundle path and the unpacked path trade places. A rename moves directory entries and leaves the inodes as they are. The folder that ends up at the bundle path therefore brings its own group and mode, and the group and mode of the installed folder go away with the old bundle.

That matters because of where the unpacked folder comes from. tarball::unpackChecked makes it from a pattern with mode 0700, which is right for a temporary folder. An archive that carries an entry for the folder itself probably changes that mode during unpacking, but then the result depends on how the archive was packed. In neither case does the access chosen for the installation decide the outcome.

Take an installed folder with mode 0755 and an unpacked one with mode 0700, both in the same group. Under the present lines the exchange succeeds and the bundle path now has mode 0700, so every unprivileged user other than the owner loses the program. With the new lines the unpacked folder is set to 0755 before the exchange, and the bundle path looks the same to those users as it did before the update.

I want this in swapFolders and not in unpackBeside. The controller keeps a pending folder and passes it to swapFolders as a separate step, which can probably happen as late as the application's quit. Reading the installed folder's access at the swap picks up its current state, and until then the waiting update keeps the access it was unpacked with. unpackBeside then only needs a remark saying who settles the access.

The access has to be applied before the exchange. If it came afterwards, the bundle path would briefly name a closed folder, and a failing chmod would report an error for an update that is already in place. Done first, a failure leaves the installed bundle untouched, and the exchange remains the single moment at which the installation changes.

The mode alone is not enough, because its group bits mean something only together with the group. Suppose the installed folder has mode 0750 and group 50, while the unpacked one has group 1000. Copying just the mode would open the folder to group 1000 and shut out group 50. So applyAccess calls chown first, with the owner argument set to -1 so that the owner stays as it is, and calls chmod second. In that order the wanted group bits are never applied for the wrong group.

An unprivileged process can only hand a folder to a group it belongs to, so chown may fail in an ordinary setup. I don't want to refuse the update for that. Instead withoutGroup computes the bits that the group and others both have, and gives exactly those to both. Mode 0775 becomes 0755, and 0750 becomes 0700. Mode 0705, which deliberately denies the group, also becomes 0700, because members of the old group would otherwise count as others and gain access. The set-group-ID bit is dropped in this case too, since it would pass the wrong group on to new entries.

I treat every chown failure this way and don't pick out EPERM. If the real trouble is something like a vanished folder, the following chmod fails for the same reason and that error is reported. When the groups already match, chown is not called, and when the resulting mode equals the current one, chmod is not called either. A swap between two folders with equal access therefore makes no changes beyond the exchange, which also helps on file systems that don't support changing modes.

A failure of the exchange itself needs care once the mode has been changed. If the installed folder is 0555, the unpacked one is 0555 by then, and an unprivileged caller could no longer delete its contents. So after a failed renameat2 I save errno, put the unpacked folder's earlier mode back, and then throw. The result of that chmod is ignored, because the error worth reporting is the one from the exchange. The group may stay changed, which does not stop the owner from removing the folder.

The error text stays the same: every failure in swapFolders still begins with "can't install the update into", followed by the bundle path and the system's reason. A missing bundle or a missing unpacked folder is now noticed by stat before renameat2 is reached, but the reason is the same "No such file or directory". The signature does not change, so the controller's call needs no adjustment.

There are limits I accept. The owner of the new folder remains the user who unpacked it, since changing it needs privileges and the files inside belong to that user as well. Only the top folder is adjusted, because the modes of the entries inside come with the release. A bundle that an earlier update already left at 0700 stays at 0700, since the code cannot tell that apart from a deliberate choice.

A test should swap a 0700 folder into a 0755 bundle and expect 0755 at the bundle path, with the old contents at the other path. It should also cover equal modes, and a missing bundle, where UpdateError is thrown and the unpacked folder keeps its mode. For the failing exchange, a parent folder without write permission does the job: the unpacked folder must be back at 0700 afterwards. That case has to run unprivileged, because root would simply succeed. The chown fallback depends on the groups of the test user, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
  * do not call one another in sequence, so the caller keeps the order: decode the key, verify the
  * signature, unpack beside the bundle, check the unpacked folder, swap it in, then start the
  * program. Verification has to come before unpacking, because unpacking does not look at the
- * signature. Failures found on the way are thrown as UpdateError with a message naming the step.
+ * signature. The swap also hands the installed folder's group and permissions on to the new one,
+ * so an update does not change who can use the bundle folder. Failures found on the way are thrown
+ * as UpdateError with a message naming the step.
  */
 #include "Platform/Update/Archive.hpp"
 
@@ -66,6 +68,40 @@
 
 // Without a newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What decides who besides the owner may use a folder.
+struct FolderAccess {
+    gid_t group;
+    mode_t mode;  // the permission bits alone, without the file type
+};
+
+// On nullopt the reason is in errno.
+std::optional<FolderAccess> folderAccess(const fs::path& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return FolderAccess{info.st_gid, info.st_mode & 07777};
+}
+
+// The mode for a folder that could not get the group its mode was meant for. Group and others both
+// get only the bits that both had: 0775 gives 0755, while 0750 and 0705 give 0700. The
+// set-group-ID bit is dropped, as it would pass the wrong group on to new entries.
+mode_t withoutGroup(mode_t mode) {
+    const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+    return (mode & (S_ISVTX | S_IRWXU)) | (shared << 3) | shared;
+}
+
+// Changes a folder's access from `current` to `wanted`. The owner stays. On false the reason is in
+// errno and the mode is unchanged.
+bool applyAccess(const fs::path& folder, const FolderAccess& current, const FolderAccess& wanted) {
+    mode_t mode = wanted.mode;
+    // The group goes first, so the wanted group bits never apply to the wrong group. A process
+    // without privileges can only pass on a group it belongs to, so a refusal is no error here. If
+    // the folder itself is the trouble, chmod fails as well and reports it.
+    if (current.group != wanted.group && ::chown(folder.c_str(), static_cast<uid_t>(-1), wanted.group) != 0) {
+        mode = withoutGroup(mode);
+    }
+    return mode == current.mode || ::chmod(folder.c_str(), mode) == 0;
+}
 
 }  // namespace
 
@@ -129,6 +165,8 @@
     ::close(fd);
 
     try {
+        // unpackChecked makes the folder with mode 0700. Its access is left alone here, because
+        // swapFolders sets it from the installed folder when the update goes in.
         return tarball::unpackChecked(archivePattern, (parent / (name + ".update-XXXXXX")).string(), process::Seconds(300));
     } catch (const process::LaunchError& error) {
         throw UpdateError(error.what());
@@ -171,10 +209,26 @@
 }
 
 void swapFolders(const fs::path& bundle, const fs::path& unpacked) {
+    const auto installError = [&bundle](int error) {
+        return UpdateError("can't install the update into " + bundle.string() + ": " + systemError(error));
+    };
+    // The access is settled before the exchange, so the bundle path never names a folder that is
+    // closed to its users, and a failure here leaves the installed bundle as it was.
+    const auto installed = folderAccess(bundle);
+    if (!installed) throw installError(errno);
+    const auto fresh = folderAccess(unpacked);
+    if (!fresh) throw installError(errno);
+    if (!applyAccess(unpacked, *fresh, *installed)) throw installError(errno);
+
     // The exchange is atomic, so the bundle path names a complete folder at every moment. Both
     // paths must exist, and afterwards the old bundle sits at the unpacked path.
     if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
-        throw UpdateError("can't install the update into " + bundle.string() + ": " + systemError(errno));
+        // Saved first because chmod may overwrite errno.
+        const int error = errno;
+        // The installed folder may be read-only, say 0555. With that mode the unpacked folder could
+        // not be emptied and removed, so it gets its earlier mode back.
+        ::chmod(unpacked.c_str(), fresh->mode);
+        throw installError(error);
     }
 }
 
